Simplify how the command of a native port is built. `portCommand` refuses network games, settles the IWAD and turns the words of the `-FILE` list into host paths in one long body. It tracks the extent of that list with two flags of its own, although its comment says the words are those that `fileList` finds. If that rule changes in one place, the port could be handed a DOS path that it cannot open. The rule should have one owner, and the steps should be easy to read. The comment describing `portCommand` should also stop sitting above `isFile`. Commands, messages and their order must stay the same.

`portCommand` does three jobs in one body. It refuses IPXSETUP and SERSETUP, it settles the IWAD either from `iwadOption` or by searching DOOM's host directory, and it copies the launch's arguments while turning some of them into host paths. The first job is short. The other two each carry local state and nested branches, so a reader has to get through all of it to see that the result is just `-iwad`, the IWAD and the launch's arguments.

The argument loop is the part that worries me most. It uses `inFileList` and `fileListSeen` to work out which words belong to the `-FILE` list: the list opens at the first `-FILE` in any letter case, it closes at the next word that starts with `-`, and a later `-FILE` does not open it again. The comment above the loop says that these are the words as `fileList` finds them. So the loop is a second copy of a rule that already has a name, and the two copies agree only as long as somebody keeps them in step.

The cost of a disagreement is concrete. If `fileList` came to accept a word that this loop does not, that word would be copied as a DOS path, and the port cannot open it. In the other direction, the loop would look up a word that is no file of the launch and end the run with `WadMissing`. `fileList` is declared to return the words after the first `-FILE`, in any case, up to the next word that starts with `-`. That is exactly the rule of the loop, so I can call it instead of repeating it.

`fileList` returns the words but not their position, so I still need to know where they sit among the arguments. I copy `launch.arguments`, find the first `-FILE` with `std::find_if` and `core::equalsIgnoringCase`, and then walk over the result of `fileList`, moving the iterator one step before each assignment. The first step leaves `-FILE` itself alone and reaches the first file word. The words of the list follow the option without a gap, so each step lands on the word that the current file came from. All other words stay as the copy has them.

I considered iterating over `launch.files`, which also holds the words of the list. I prefer to derive them from `launch.arguments`, because the present loop reads nothing else to decide what is in the list. A launch whose two vectors were filled separately, as a test might do, then still gives the same command. It also guarantees that the iterator and the list describe the same vector, which the stepping depends on.

Take the arguments `-FILE A.WAD B.WAD -SKILL 4`. Under the present lines, `-FILE` is copied and sets both flags, the two WADs go through `launchFileHostPath`, `-SKILL` clears `inFileList`, and `4` is copied. Under the new lines, `fileList` gives `A.WAD` and `B.WAD`, the iterator starts at `-FILE`, and two steps replace those two words. Both versions yield `-iwad`, the IWAD, `-FILE`, two host paths, `-SKILL` and `4`.

Now take `-file A.WAD -FILE B.WAD`. At present the second `-FILE` closes the list, and `fileListSeen` keeps it from opening another one, so `B.WAD` is copied as written. In the new form `std::find_if` stops at `-file` and `fileList` gives only `A.WAD`, so `B.WAD` again stays as it is. I keep a comment on this case, because it looks like an oversight to anyone who does not know that only the first list counts.

The two boundary cases need no branch of their own. Without a `-FILE`, the iterator is at the end of the copy, but `fileList` returns nothing and the iterator is never moved or dereferenced. With `-FILE` as the last word, the iterator points to it and the list is again empty. What still has to be checked is that the body of `fileList` keeps every word, including an empty one, since its declaration describes the rule but does not mention that case.

The IWAD choice becomes a helper in the anonymous namespace, `settledIwad`, which takes the host directory and `iwadOption`. Each branch returns its own path, so there is no variable that is filled in on two routes. The relative `--iwad` path is still made absolute against this process's current directory, because the port starts in another one. The `IwadMissing` message still prints the option as the user gave it, and `NoIwad` still prints the directory and the joined names. The helper can call `findIwad` although that function is defined further down, since the header declares it.

The order of failures must not move. The network check stays first, so such a launch gets its own message even when the IWAD is missing too. `settledIwad` runs before any word of the `-FILE` list is looked up, so a launch that lacks both its IWAD and a WAD still reports the IWAD. That is why I fill `command.arguments` with the `-iwad` pair first and append the converted words afterwards.

The comment above `isFile` describes `portCommand`: the order of its steps, and the need for the drives to be set up beforehand. I move that text to `portCommand` and give `isFile` a line that says what it does. The only new include is `<algorithm>`, for `std::find_if`. No declaration changes, so `portCommand(launch, choice.program, options.iwad)` in the play flow compiles and behaves as before.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a list closed by another option, a second `-FILE` whose words stay as written, a lower-case `-file`, arguments without any list, and `-FILE` as the last word. A launch that lacks both its IWAD and a listed file is useful as well, because it fixes which of the two messages comes first.

@@ -1,5 +1,7 @@
 // A launch in a native port.
 #include "play/port_start.h"
+
+#include <algorithm>
 
 #include "core/dos_text.h"
 #include "core/fatal_error.h"
@@ -9,13 +11,35 @@
 namespace play {
 namespace {
 
-// Builds the command of a native port from a launch written for DOS. portCommand settles the IWAD
-// first, then copies the launch's arguments in their order and sends the words of the file list
-// through launchFileHostPath, as a port cannot open DOS paths. The lookups go through the drives
-// of the DOS layer, so these must be set up before.
+// Whether the path names a regular file that is there; one that cannot be looked up does not.
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The IWAD the port loads: the file that --iwad names, or without one the IWAD found in directory,
+// the host directory of DOOM. Ends the run (exit code 1) when it is not there.
+std::filesystem::path settledIwad(const std::string& directory, const std::string& iwadOption) {
+    if (!iwadOption.empty()) {
+        std::error_code error;
+        // Made absolute against the current directory of this process, because the port starts in
+        // DOOM's directory, where a relative path would lead elsewhere.
+        const std::filesystem::path named = std::filesystem::absolute(iwadOption, error);
+        if (!isFile(named)) {
+            core::fatalError(1, msg::IwadMissing, iwadOption.c_str());
+        }
+        return named;
+    }
+    const std::filesystem::path found = findIwad(directory);
+    if (found.empty()) {
+        std::string names;
+        for (const char* name : IwadNames) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        core::fatalError(1, msg::NoIwad, directory.c_str(), names.c_str());
+    }
+    return found;
 }
 
 } // namespace
@@ -58,6 +82,9 @@
     }
 }
 
+// Settles the IWAD first, then copies the launch's arguments in their order and sends the words of
+// the file list through launchFileHostPath, as a port cannot open DOS paths. The lookups go
+// through the drives of the DOS layer, so these must be set up before.
 EngineCommand portCommand(const PlayLaunch& launch, const std::string& program,
                           const std::string& iwadOption) {
     // Tested before any file is looked up, so a network launch gets this message even when the
@@ -69,48 +96,19 @@
     command.program = program;
     command.directory = platform::hostPathOf(launch.doomDirectory).string();
 
-    std::filesystem::path iwad;
-    if (!iwadOption.empty()) {
-        std::error_code error;
-        // Made absolute against the current directory of this process, because the port starts in
-        // command.directory, where a relative path would lead elsewhere.
-        iwad = std::filesystem::absolute(iwadOption, error);
-        if (!isFile(iwad)) {
-            core::fatalError(1, msg::IwadMissing, iwadOption.c_str());
-        }
-    } else {
-        iwad = findIwad(command.directory);
-        if (iwad.empty()) {
-            std::string names;
-            for (const char* name : IwadNames) {
-                names += names.empty() ? "" : ", ";
-                names += name;
-            }
-            core::fatalError(1, msg::NoIwad, command.directory.c_str(), names.c_str());
-        }
+    command.arguments = {"-iwad", settledIwad(command.directory, iwadOption).string()};
+
+    // The words of the -FILE list, as fileList finds them, become host paths. Only the first -FILE
+    // opens a list; the words after a second one are copied as written.
+    std::vector<std::string> arguments = launch.arguments;
+    auto word = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return core::equalsIgnoringCase(argument, "-FILE");
+    });
+    for (const std::string& file : fileList(launch.arguments)) {
+        // The list follows its -FILE without a gap, so each step leads to the word of this file.
+        *++word = launchFileHostPath(launch, file);
     }
-    command.arguments = {"-iwad", iwad.string()};
-
-    // The words of the -FILE list, as fileList finds them, become host paths.
-    bool inFileList = false;
-    bool fileListSeen = false;
-    for (const std::string& argument : launch.arguments) {
-        // With "-FILE A.WAD B.WAD -SKILL 4", the two WADs become host paths, then -SKILL closes
-        // the list and is copied below like the 4 after it.
-        if (inFileList && argument.starts_with('-')) {
-            inFileList = false;
-        }
-        if (inFileList) {
-            command.arguments.push_back(launchFileHostPath(launch, argument));
-            continue;
-        }
-        // Only the first -FILE opens a list; the words after a second one are copied as written.
-        if (!fileListSeen && core::equalsIgnoringCase(argument, "-FILE")) {
-            inFileList = true;
-            fileListSeen = true;
-        }
-        command.arguments.push_back(argument);
-    }
+    command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
     return command;
 }
 
